An element whose node list folds back on itself, such as a quadrilateral listed a, b, b, a, disappears from the mesh picture. It has more than two nodes, so it is not drawn as a line element. It is also its own neighbour across both long sides, so those sides are skipped as well. The undisplaced mesh loses it in the same way. Such elements should appear as lines in both pictures, with every side shown or with the outline only, because a present element that leaves no line misleads the reader. Two-node line elements must look as they do now.

The cause is the condition for `draw` in `forEachSide`. With `allSides` it draws a side when `across < int32_t(e)`, so that a shared side is drawn once, by the later element. Without `allSides` it draws a side only when `across < 0`. Neither comparison holds when `across` equals `e`, so a side that has its own element on the other side is never drawn.

That situation does arise from the mesh data. Sides joining the same two node indexes count as one line, and when that line has exactly two sides, each side records the element of the other. In an element listed a, b, b, a, the sides a–b and b–a are such a pair, so both record the element itself. The two remaining sides, b–b and a–a, join a node to itself and have no length. The element is present, yet no line of any length comes out of it.

`DrawOriginalMesh` already knows half of this problem. Its comment says that a line element that is its own neighbour across both sides would never be drawn there, and it handles that case by drawing the line forth and back. The test requires `ends.size() == 2`, though, so the same shape written with four nodes falls through to `DrawElementSides` and vanishes. In the main mesh, the second pass of `forEachMeshLine` rescues line elements, but its condition is `nodes.size() == 2`, so it does not help here either.

As an example, take element 7 with nodes 3, 8, 8, 3, where node 3 is at (10, 20) and node 8 at (50, 20). If no other element shares these sides, its neighbours are 7, -1, 7, -1. With `allSides`, the present comparison gives 7 < 7, which is false, for both long sides, and true for the two sides of no length. The only calls are therefore from (50, 20) to itself and from (10, 20) to itself. Without `allSides` the result is the same. With the new rule the calls are (10, 20) to (50, 20) and (50, 20) to (10, 20), whichever value `allSides` has.

The obvious shortcut is to treat `across == e` as no neighbour inside `forEachSide`. I reject it because an ordinary polygon can also have such a pair of sides, for example one with a hole that is reached through a cut. The cut is an interior seam, and today it is left out of the picture. Drawing it would change pictures that are right. The shortcut would also make the first pass draw two-node elements with the element-side pen when only the outline is wanted, before the second pass draws them with their own pen.

So I decide per element rather than per side. `isFolded` answers true when at least one side has the element itself across it and every other side joins a node to itself. A single side between two different nodes with anything else across it, whether another element or -1, makes the answer false. The polygon with a cut still has its real outer sides, so it is not folded and keeps its present drawing. If the neighbour list is shorter than the node list, the answer is also false, and the existing rule for missing neighbours applies.

`forEachFoldedSide` then passes on exactly those sides that have the element across them, and only when both ends are valid points. Each stretch is traversed in both directions. `LineTo` leaves out the end point's pixel, so going forth and back sets the pixels at both ends. `DrawOriginalMesh` already makes that choice for line elements. With a dashed pen the pattern runs from both ends, which is also how line elements are drawn there today.

In `forEachMeshLine`, the folded case belongs to the first pass and is limited to `nodes.size() > 2`. These elements are listed as polygons, so the element-side pen is the natural one, and the second pass keeps its strict two-node condition. A two-node element still reaches `forEachSide` under the same condition as before, so it gains no extra line in the first pass. Putting the rule in this function matters because the threaded strips and the search for the final position also go through it, and all of them see the same lines.

In `DrawOriginalMesh`, the special branch becomes one instance of the general rule. For a two-node element with neighbours 7, 7 and the same two points, the present code moves to (10, 20), draws to (50, 20) and draws back to (10, 20). The new code makes the same two lines, with one extra `MoveTo` to the place where the position already is, and it ends at the same position. The branch can therefore go without any change to what line elements look like.

I leave the behaviour of `DrawElementSides` alone. Its declared contract is that it draws the sides without a present neighbour, or every side with shared ones drawn once, and folding is a decision for the two mesh painters. The `MoveTo` and `LineTo` pair would now be needed in a third lambda of the same form, so I give it one home in `linesOn`, which the direct drawing paths share.

The cost should be small. For an ordinary element, `isFolded` returns at the first side between different nodes that has something else across it, which is normally the first side.

A test should paint a lone a, b, b, a element in both mesh pictures, with `gSettings.Mesh` on and off, and expect pixels along the whole stretch including both ends. A second case should use a, m, b, m, where all four sides are own sides. A polygon with a cut should keep its seam undrawn, and a two-node element should give the same pixels as before. A folded element lying along another element's side involves three or more sides on one line. Its neighbours are then probably other elements, so the ordinary rule continues to apply to it.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The line(from, to) of the functions below that draws on dc with its selected pen.
+auto linesOn(gdi::DeviceContext& dc)
+{
+    return [&dc](const QPoint& p0, const QPoint& p1) {
+        dc.MoveTo(p0.x(), p0.y());
+        dc.LineTo(p1.x(), p1.y());
+    };
+}
+
+// True when element e is folded onto itself, as a line element is or a quadrilateral
+// listed a, b, b, a: it has itself across its sides, save those that join a node to
+// itself. forEachSide finds no line of any length in it.
+bool isFolded(const ResultMesh& mesh, size_t e)
+{
+    const std::span<const int32_t> nodes = mesh.Elements()[e].Nodes;
+    const std::span<const int32_t> neighbours = mesh.ElementNeighbours(int32_t(e));
+    const size_t n = nodes.size();
+    if (neighbours.size() < n)
+        return false;
+    bool folded = false;
+    for (size_t k = 0; k < n; ++k) {
+        if (neighbours[k] == int32_t(e))
+            folded = true;
+        else if (nodes[k] != nodes[k + 1 < n ? k + 1 : 0])
+            return false;
+    }
+    return folded;
+}
+
+// Calls line(from, to) for the sides of the folded element e that have e across them, in
+// order: each stretch forth and back, so that the pixels at both its ends are drawn.
+template <class Line>
+void forEachFoldedSide(const ResultMesh& mesh, size_t e, const std::vector<QPoint>& points, Line&& line)
+{
+    const std::span<const int32_t> nodes = mesh.Elements()[e].Nodes;
+    const std::span<const int32_t> neighbours = mesh.ElementNeighbours(int32_t(e));
+    const size_t n = nodes.size();
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t from = nodes[k];
+        const int32_t to = nodes[k + 1 < n ? k + 1 : 0];
+        if (neighbours[k] == int32_t(e) && isNode(from, points) && isNode(to, points))
+            line(points[size_t(from)], points[size_t(to)]);
+    }
+}
+
 // Calls line(from, to) for the sides of element e that DrawElementSides draws, in order.
 template <class Line>
 void forEachSide(const ResultMesh& mesh, size_t e, const std::vector<QPoint>& points, bool allSides, Line&& line)
@@ -23,6 +68,7 @@
     const size_t n = nodes.size();
     for (size_t k = 0; k < n; ++k) {
         const int32_t across = k < neighbours.size() ? neighbours[k] : -1;
+        // Never a side with e itself across it: a seam, or a side of a folded element.
         const bool draw = allSides ? across < int32_t(e) : across < 0;
         const int32_t from = nodes[k];
         const int32_t to = nodes[k + 1 < n ? k + 1 : 0];
@@ -41,8 +87,11 @@
         return;
     const std::span<const int32_t> nodes = mesh.Elements()[e].Nodes;
     if (pass == 0) {
-        // With every side, line elements are left to their own pen in the second pass.
-        if (!allSides || nodes.size() > 2)
+        // With every side, line elements are left to their own pen in the second pass;
+        // folded ones always are.
+        if (nodes.size() > 2 && isFolded(mesh, e))
+            forEachFoldedSide(mesh, e, points, line);
+        else if (!allSides || nodes.size() > 2)
             forEachSide(mesh, e, points, allSides, line);
     } else if (nodes.size() == 2 && isNode(nodes[0], points) && isNode(nodes[1], points)) {
         line(points[size_t(nodes[0])], points[size_t(nodes[1])]);
@@ -54,10 +103,7 @@
 void frmMain::DrawElementSides(
     gdi::DeviceContext& dc, size_t e, const std::vector<QPoint>& points, bool allSides)
 {
-    forEachSide(gResultModel.Mesh, e, points, allSides, [&](const QPoint& p0, const QPoint& p1) {
-        dc.MoveTo(p0.x(), p0.y());
-        dc.LineTo(p1.x(), p1.y());
-    });
+    forEachSide(gResultModel.Mesh, e, points, allSides, linesOn(dc));
 }
 
 void frmMain::DrawMesh(gdi::DeviceContext& dc, PaintInfo& info, const drawlib::Transformer& transformer)
@@ -72,10 +118,7 @@
             = sceneTools::SelectLinePen(dc, transformer, gSettings.Option.Lines[pass == 0 ? 0 : 3]);
         if (!dc.lineRaster(QRect())) {
             for (size_t e = 0; e < elementCount; ++e)
-                forEachMeshLine(pass, e, points, allSides, [&](const QPoint& p0, const QPoint& p1) {
-                    dc.MoveTo(p0.x(), p0.y());
-                    dc.LineTo(p1.x(), p1.y());
-                });
+                forEachMeshLine(pass, e, points, allSides, linesOn(dc));
             mdTips::RestoreObject(dc, oldPen);
             continue;
         }
@@ -113,22 +156,12 @@
     for (size_t e = 0; e < elements.size(); ++e) {
         if (sceneTools::elementGroup(e) < 0)
             continue;
-        // A line element that is its own neighbour across both sides would never be drawn
-        // here, having no line pass of its own: it counts as having none.
-        const std::span<const int32_t> ends = elements[e].Nodes;
-        const std::span<const int32_t> neighbours = mesh.ElementNeighbours(int32_t(e));
-        if (ends.size() == 2 && neighbours.size() == 2 && neighbours[0] == int32_t(e)
-            && neighbours[1] == int32_t(e)) {
-            if (isNode(ends[0], points) && isNode(ends[1], points)) {
-                const QPoint& p0 = points[size_t(ends[0])];
-                const QPoint& p1 = points[size_t(ends[1])];
-                dc.MoveTo(p0.x(), p0.y());
-                dc.LineTo(p1.x(), p1.y());
-                dc.LineTo(p0.x(), p0.y());
-            }
-            continue;
-        }
-        DrawElementSides(dc, e, points, gSettings.Mesh);
+        // DrawElementSides would leave out a folded element, and with it most line
+        // elements, which have no pass of their own here.
+        if (isFolded(mesh, e))
+            forEachFoldedSide(mesh, e, points, linesOn(dc));
+        else
+            DrawElementSides(dc, e, points, gSettings.Mesh);
     }
     mdTips::RestoreObject(dc, oldPen);
 }
